A finished mission should be rewarded once, and the prize should have one dependable way out. Today the stored mission is cleared only after it has been counted and the chest opened, so an app closed during the celebration can find the same mission finished again and reward it twice. The reset button also stays usable beside the open chest and competes with the tap that returns to the main menu. Make the reward single, take that button away while the prize is shown, keep the tap hint hidden until tapping works, fade only objects that are switched on, and let the tap work even if a later prize step fails.

When the done count reaches the number of slots, `Start` calls `ProfileManager::MissionCompleted()`, then `UnlockPresent()`, and only then `ResetMissionPlayerPrefs()`. The comment beside the last call already says why the clear is needed: if the count stays in place, it still says finished on the next visit. The order of these calls is the weak point, because everything that pays the learner happens before the record that the mission is over.

This matters because of how the mission values are stored. Writes through `MissionKeys` do not commit the preferences store; the next profile save does. Counting a mission in the profile probably saves it, and unlocking a costume probably does too. Both happen while the done count and the mission text still describe a finished mission, so the committed state holds the reward together with the old mission.

Take a mission of four slots with a done count of 4. Under the present order, the test `4 >= 4` holds, the mission is counted and the chest opens, and the stored count is set to 0 afterwards. If the save happens during the counting and the app is killed while the chest is on the screen, the store on disk still says 4. The next visit evaluates `4 >= 4` again, counts a second mission and unlocks another costume.

With the clear first, the same input leaves a done count of 0 and an empty mission in the store before `MissionCompleted()` runs. Whichever save follows commits the cleared mission along with the reward, so the next visit builds a new mission. If no save happens before the app dies, neither the reward nor the clear is recorded. The mission is then still finished and still unpaid, which is consistent.

The order also matters for faults inside `UnlockPresent()`. The engine logs an exception thrown by a hook and continues with the frame, so an exception from any prize step would skip a clear placed after it. The chest would then open on every visit. Placing the clear first removes that dependency without a try block.

I considered forcing a commit of the preferences right after the existing clear. That would still leave a window between the save made by the counting and the extra commit, and it would add a second place that decides when the store is written. Reordering the three calls closes the window and keeps the rule that profile saves commit. The clear touches only stored values, so `missionGamesData` and the drawn slots remain available while the path fades.

The second problem is the reset button. `UnlockPresent()` leaves the "ResetMission" object active, and `ResetMission()` clears the mission and loads the mission scene again. A press two seconds into the celebration therefore cuts the prize off. A press after four seconds is worse: the pointer going down satisfies `GoToMenuAfterTap`, which asks for the main menu, while the click on the button asks for the mission scene. Which request wins depends on the scene loader.

I deactivate the "ResetMission" object as soon as the chest opens. The mission it would reset has already been cleared, so the button has no useful work left on this visit. An alternative is to return early from `ResetMission()` when `presentOpened_` is true, but then the learner would see a button that does nothing. It would also change a public operation that other code may call deliberately, so I leave that method as it is.

With the button gone, the tap becomes more important, and it is currently the last thing `UnlockPresent()` sets up. If anything before it throws, the routine never starts and the learner stays in front of the chest. I start `GoToMenuAfterTap(4)` right at the beginning instead. A routine runs synchronously only up to its first wait, so starting it earlier in the same function does not change the four seconds the learner has to look at the prize.

One likely source of such a fault is the fade. The `fadeOut` lambda tests only for null, then starts a routine on a `Fade` component of every entry in `gamesUI`. A short mission switches off the slot objects it does not use. With six slot objects and four missions slots, the objects at indices 4 and 5 are inactive, yet the present code gives them a `Fade` and starts a routine on it. Routines end when their host is deactivated, so starting one on an inactive host is at best useless, and the scheduler probably complains about it.

The new `FadeOut` returns early unless the object is active in the hierarchy. In the same example, the objects at indices 0 to 3 fade as before and the two unused ones are left alone. I place it next to `Child` and `SetActive` because it follows the same convention of accepting a null object, and its rule about active hosts is then stated once. The two-second duration and the reuse of an existing `Fade` component stay the same.

The tap hint belongs to the same sequence. `GoToMenuAfterTap` activates "TapHint" once taps count, but the block in `Start` that hides the label, the picture and the particles does not include it. If the scene stores the hint as active, it invites a tap during the whole visit, including the seconds in which presses are ignored. Hiding it with the other prize objects makes its appearance mean what it should. The hint is optional, and `Child` passes null through, so a chest without one needs no special case.

Nothing changes for an unfinished mission apart from the hidden hint: the reset button stays active and the stored values are not touched by this branch. An empty mission is still excluded by the existing condition. The comment that opens the file should describe the payout order as well, since it is the place where the order of the steps in `Start` is explained.

A test should finish a mission and check that the stored count is 0 and the text empty at the moment of the first profile save, not only after `Start` returns. It should also check that the "ResetMission" object is inactive once `presentOpened()` is true and still active on an unfinished path. For a four-slot mission, the unused slot objects should receive no `Fade`. Finally, "TapHint" should be inactive until four seconds have passed, after which a new press should lead to the main menu.

@@ -4,8 +4,10 @@
  * them against the stored done count and then decides whether the chest opens. That order matters:
  * candidates are gathered before a mission can be built, and the slots exist before they are drawn
  * or faded. Progress lives in the preferences behind MissionKeys, not in this component, so each
- * visit works it out again. The prize sequence runs on tweens and routines that continue after
- * Start has returned.
+ * visit works it out again. A finished mission is cleared there before it is counted and its
+ * chest opened, so that whichever profile save records the reward also records that the mission
+ * is over. The prize sequence runs on tweens and routines that continue after Start has returned.
+ * Once it begins the reset button is gone, and a tap leads back to the main menu.
  */
 #include "learners/mission_controller.hpp"
 
@@ -48,6 +50,16 @@
     if (o) o->SetActive(on);
 }
 
+// Fades an object out over two seconds. An object that is switched off, such as a slot object that
+// a short mission leaves unused, has nothing to fade, and a routine needs an active host to run on.
+void FadeOut(engine::GameObject* o) {
+    if (!o || !o->activeInHierarchy()) return;
+    auto* fade = o->GetComponent<foundation::Fade>();
+    if (!fade) fade = o->AddComponent<foundation::Fade>();
+    // Started on the Fade component itself, so each object runs its own fade beside the others.
+    fade->StartRoutine(fade->FadeAnimation(2));
+}
+
 }  // namespace
 
 void MissionController::Start() {
@@ -68,6 +80,9 @@
     SetActive(cofreScratchMe.Get(), false);
     SetActive(cofreConfettiParticle_caen_infitino.Get(), false);
     SetActive(cofreBalloonsParticle.Get(), false);
+    // The hint promises that a tap leads to the menu, which is only true at the end of the prize
+    // sequence; GoToMenuAfterTap shows it then.
+    SetActive(Child(present.Get(), "TapHint"), false);
     // The reset button is bound and the prize hidden before this exit. The steps after it depend
     // on both managers, as they call Ref() on the handles without a test of their own.
     if (!controller || !catalogue) {
@@ -89,12 +104,15 @@
     // the chest with nothing played. With >= a count above the number of slots also ends the
     // mission.
     if (!missionGamesData.empty() && done >= int(missionGamesData.size())) {
+        // Cleared before anything is paid out. The stored values are committed by the next profile
+        // save; if the reward were saved first, an app closed in front of the open chest would
+        // find the same mission finished on the next visit and reward it again. A fault while the
+        // prize is shown cannot skip the clear either.
+        // Only the stored values go: missionGamesData and the drawn slots stay as they are while
+        // the path fades.
+        ResetMissionPlayerPrefs();
         ProfileManager::MissionCompleted();
         UnlockPresent();
-        // Clears the stored values only; missionGamesData and the drawn slots stay as they are
-        // while the path fades. Left in place, the count would still say finished on the next
-        // visit.
-        ResetMissionPlayerPrefs();
     }
 }
 
@@ -225,6 +243,13 @@
 
 void MissionController::UnlockPresent() {
     presentOpened_ = true;
+    // The finished mission is already cleared, so there is nothing left to reset. Left in place,
+    // the button would cut the prize off, and a press on it after the wait would ask for the
+    // mission scene while the same press, as a tap, asks for the main menu.
+    SetActive(Child(&gameObject(), "ResetMission"), false);
+    // Started before the rest of the prize, so that the learner can leave even if a later step
+    // fails. The routine only runs up to its wait here; the 4 s count from this frame.
+    StartRoutine(GoToMenuAfterTap(4));
     // Stays empty both when there is no costume manager and when no costume is unlocked; the label
     // and the picture below then fall back to their default text and sprite.
     std::optional<Costume> costume;
@@ -266,17 +291,10 @@
     Play(Sound::CofreMision);
     Play(Sound::CelebracionReward);
     Play(Sound::EfectoReward);
-    auto fadeOut = [](engine::GameObject* o) {
-        if (!o) return;
-        auto* fade = o->GetComponent<foundation::Fade>();
-        if (!fade) fade = o->AddComponent<foundation::Fade>();
-        // Started on the Fade component itself, so each object runs its own fade beside the
-        // others.
-        fade->StartRoutine(fade->FadeAnimation(2));
-    };
-    fadeOut(Child(&gameObject(), "Recorrido"));
-    for (auto& slot : gamesUI) fadeOut(slot.Get());
-    StartRoutine(GoToMenuAfterTap(4));
+    // The path makes room for the chest. Slot objects beyond a short mission are already hidden,
+    // and FadeOut leaves them alone.
+    FadeOut(Child(&gameObject(), "Recorrido"));
+    for (auto& slot : gamesUI) FadeOut(slot.Get());
 }
 
 // Reloading the scene runs Start again, which finds no stored mission and builds one. The values
